The media codec is documented for PCM waves of 1 to 8 channels, compression levels 0 to 8, and encoding with or without verification. Its round-trip tests build the codec with default settings, and the layout sweep stops at two channels. The helper's comment also promises a stored form no larger than the wave, which is not checked and cannot hold for a one-frame wave. Please cover the documented layouts and settings, including partial frames in a wide layout, encoding a stored file again, and layouts just outside the range on both sides. The size promise should become true and checked. Codec behaviour must not change.

`ExpectRoundTrip` is the strongest check in these tests, because it compares the decoded file with the wave byte for byte. It constructs `MediaCodec codec;` without arguments, though, so each round trip that goes through it uses the default options. The codec's header declares `MediaCodecOptions` with `compression_level` 5 and `verify_while_encoding` true as defaults, and documents the levels as 0 to 8. A fault that appears at level 0, or with verification off, passes through this helper unseen.

The layouts have a similar gap. `EveryPcmLayoutComesBackByteForByte` has a name that claims every layout, yet its inner loop runs over `{1, 2}`. With three sample widths that makes 6 combinations, whereas the documented range of 1 to 8 channels makes 24. Mono and stereo are the counts least likely to expose a mistake in interleaving, so the missing ones matter.

The third weakness is the helper's comment. It says the helper checks that the stored form is "no larger than the wave", but the body checks the outcomes, the `fLaC` marker, the decoded bytes and that no temporary file is left, and never compares the two sizes. A reader who trusts the comment believes that a size regression would be caught here, and it would not.

I cannot simply add that comparison for all inputs. `SingleFrameAndTruncatedRecordingAreKept` passes a wave of one frame, which with the default recipe is 46 bytes: 44 bytes of headers and one 16-bit sample. The stored form needs 42 bytes for the FLAC marker and stream information, and another 80 for the application block with its fixed fields and the 44 kept head bytes. That is already 122 bytes before any audio, so an unconditional comparison fails on a correct codec.

I therefore apply the size check from 1000 frames upwards and state the exception in the comment. The bound is strict, because the test signal is two tones with a little noise, which FLAC should compress well at any level. At the low end of what I pass, 1001 frames, the fixed metadata is probably a few hundred bytes against many kilobytes of samples, so the margin is comfortable.

To reach the settings I give `ExpectRoundTrip` a second parameter of type `MediaCodecOptions` that defaults to `{}`. The existing calls then keep their meaning, and the new sweep reuses the same checks. A separate helper for configured codecs would duplicate the temporary folder, the marker check and the comparison, and the two copies could drift apart.

Decoding inside the helper moves to a default `MediaCodec()`. Whoever opens a recording has no record of the level it was stored with, so a stored form has to be readable without the encoder's settings. For calls that pass no options this is equivalent to the present behaviour, since both codecs are then built with the defaults. For the sweep it means that a file written at level 8 without verification is read by an ordinary decoder.

The helper also encodes the stored file a second time, expects `kLeftAsIs`, and compares the bytes. The header promises that anything which is not a suitable PCM wave stays untouched, and a FLAC stream is not one. This matters because the save operations encode media in place, so a file that has already been encoded must not be wrapped again. Placing the check in the helper applies it to each layout and level that passes through there.

The level sweep covers 0 to 8 with verification on and off, which is 18 round trips on 5000 stereo frames. On its own it would still pass if `compression_level` were ignored. For that reason I add a comparison of stored sizes for the same five-second wave, where level 8 must be strictly smaller than level 0. I keep it to the two extremes, because neighbouring levels need not be ordered for a given signal. The gap between the extremes should be wide on tones, where the higher level can use better prediction.

Partial frames need a wide layout to be interesting, because 16-bit mono can leave just one stray byte. With six channels of 24 bits a frame is 18 bytes, so I run 1 to 17 extra bytes after 1001 whole frames. For 17 extra bytes the data chunk has 18035 bytes, an odd number, and `Chunk` appends a pad byte. The kept tail is then 18 bytes long, exactly one frame's worth, and the codec must not mistake it for audio.

Widening the accepted range in tests calls for pinning its edge as well. A valid nine-channel PCM wave and a valid 32-bit integer PCM wave both lie just outside the documented layouts. Encoding and decoding must each answer `kLeftAsIs` and leave the file as it was. They get their own test, because they are well-formed PCM and the reason for leaving them alone is the layout itself.

The same boundary exists when reading. A stored block can carry a correct CRC and still describe an impossible layout, so I add a table of such blocks to `MediaCodecDamagedStoredForm` and recompute the CRC with `FixBlockCrc`. The fixture's wave has 20000 frames of 16-bit mono, which makes 40000 sample bytes. The cases are zero channels, nine channels, 32 bits, a frame size of 4 where the layout gives 2, and 39999 sample bytes, which ends in half a frame. `ExpectDecodeFails` then requires failure with a message and an unchanged file.

That table has a limit. Several of its cases also disagree with the FLAC stream, so a failure does not prove that the field check itself refused them. The block parser is documented to reject out-of-range fields and sizes that disagree, so I expect the refusal to come from there. I do not assert on message text, because the wording is not part of that contract. For the zero-channel case I leave the frame size at 2, so that the channel count is the field at fault.

Taking eight channels at 24 bits as an example, the present loop never builds that wave, so a swapped channel would go unnoticed. With the wider loop the test builds 12345 frames of 24 bytes, checks that the stored form is smaller, encodes it again without effect, and compares every decoded byte. The extra running time should be modest, since these waves are short. The codec itself stays as it is, so a failure in the new cases would point to a real departure from its documentation.

@@ -17,23 +17,32 @@
 
 using recordstore::CodecOutcome;
 using recordstore::MediaCodec;
-
-// Encodes and decodes a wave built from recipe; checks the stored form is FLAC,
-// no larger than the wave, and that decoding restores every byte.
-void ExpectRoundTrip(const WaveRecipe& recipe) {
+using recordstore::MediaCodecOptions;
+
+// Encodes a wave built from recipe with options and decodes it with the default
+// ones, since a reader does not know how a file was stored. Checks that the
+// stored form is FLAC, smaller than the wave unless that is very short, and left
+// alone by a second encode, and that decoding restores every byte.
+void ExpectRoundTrip(const WaveRecipe& recipe, const MediaCodecOptions& options = {}) {
     TempDir dir;
     const std::string path = dir.file("a.xrw");
     const Bytes wave = BuildWave(recipe);
     WriteFileBytes(path, wave);
 
-    const MediaCodec codec;
+    const MediaCodec codec(options);
     const auto encoded = codec.Encode(path);
     ASSERT_EQ(encoded.outcome, CodecOutcome::kEncoded) << encoded.message;
     const Bytes stored = ReadFileBytes(path);
     ASSERT_GE(stored.size(), 4u);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "fLaC");
-
-    const auto decoded = codec.Decode(path);
+    // The metadata of the stored form outweighs the samples of a very short wave.
+    if (recipe.frames >= 1000) {
+        EXPECT_LT(stored.size(), wave.size());
+    }
+    EXPECT_EQ(codec.Encode(path).outcome, CodecOutcome::kLeftAsIs);
+    EXPECT_EQ(ReadFileBytes(path), stored);
+
+    const auto decoded = MediaCodec().Decode(path);
     ASSERT_EQ(decoded.outcome, CodecOutcome::kDecoded) << decoded.message;
     EXPECT_EQ(ReadFileBytes(path), wave);
     // No temporary file is left beside the media.
@@ -44,7 +53,7 @@
 
 TEST(MediaCodecRoundTrip, EveryPcmLayoutComesBackByteForByte) {
     for (std::uint16_t bits : {8, 16, 24}) {
-        for (std::uint16_t channels : {1, 2}) {
+        for (std::uint16_t channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
             WaveRecipe recipe;
             recipe.bits_per_sample = bits;
@@ -76,6 +85,49 @@
     recipe.chunks_before_data = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
     recipe.chunks_after_data = Chunk("cue ", std::vector<std::uint8_t>(28, 7));
     ExpectRoundTrip(recipe);
+}
+
+TEST(MediaCodecRoundTrip, EveryPartialFrameOfAWideLayoutIsKept) {
+    WaveRecipe recipe;
+    recipe.bits_per_sample = 24;
+    recipe.channels = 6;  // 18 bytes per frame
+    recipe.frames = 1001;
+    for (std::uint32_t extra = 1; extra < 18; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+        recipe.extra_data_bytes = extra;
+        ExpectRoundTrip(recipe);
+    }
+}
+
+TEST(MediaCodecRoundTrip, EveryCompressionLevelComesBackVerifiedOrNot) {
+    WaveRecipe recipe;
+    recipe.channels = 2;
+    recipe.frames = 5000;
+    for (unsigned level = 0; level <= 8; ++level) {
+        for (bool verify : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (verify ? ", verified" : ""));
+            MediaCodecOptions options;
+            options.compression_level = level;
+            options.verify_while_encoding = verify;
+            ExpectRoundTrip(recipe, options);
+        }
+    }
+}
+
+TEST(MediaCodecRoundTrip, HighestCompressionLevelStoresLessThanTheFastest) {
+    TempDir dir;
+    const std::string path = dir.file("level.xrw");
+    WaveRecipe recipe;
+    recipe.frames = 8000 * 5;
+    const Bytes wave = BuildWave(recipe);
+    const auto stored_size = [&](unsigned level) {
+        WriteFileBytes(path, wave);
+        MediaCodecOptions options;
+        options.compression_level = level;
+        EXPECT_EQ(MediaCodec(options).Encode(path).outcome, CodecOutcome::kEncoded);
+        return ReadFileBytes(path).size();
+    };
+    EXPECT_LT(stored_size(8), stored_size(0));
 }
 
 TEST(MediaCodecRoundTrip, SingleFrameAndTruncatedRecordingAreKept) {
@@ -147,6 +199,24 @@
         EXPECT_EQ(MediaCodec().Encode(path).outcome, CodecOutcome::kLeftAsIs);
         EXPECT_EQ(MediaCodec().Decode(path).outcome, CodecOutcome::kLeftAsIs);
         EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
+TEST(MediaCodecPassThrough, PcmLayoutsOutsideTheStoredFormAreLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("layout.xrw");
+    WaveRecipe nine_channels;
+    nine_channels.channels = 9;
+    WaveRecipe wide_samples;
+    wide_samples.bits_per_sample = 32;  // integer PCM, not float
+    for (const WaveRecipe& recipe : {nine_channels, wide_samples}) {
+        SCOPED_TRACE(std::to_string(recipe.bits_per_sample) + " bits, " +
+                     std::to_string(recipe.channels) + " channels");
+        const Bytes wave = BuildWave(recipe);
+        WriteFileBytes(path, wave);
+        EXPECT_EQ(MediaCodec().Encode(path).outcome, CodecOutcome::kLeftAsIs);
+        EXPECT_EQ(MediaCodec().Decode(path).outcome, CodecOutcome::kLeftAsIs);
+        EXPECT_EQ(ReadFileBytes(path), wave);
     }
 }
 
@@ -308,6 +378,33 @@
     ExpectDecodeFails(damaged);
 }
 
+TEST_F(MediaCodecDamagedStoredForm, ImpossibleLayoutWithAMatchingCrcFails) {
+    struct Layout {
+        const char* name;
+        std::uint8_t channels;
+        std::uint8_t bits;
+        std::uint8_t bytes_per_frame;
+        std::uint64_t sample_bytes;
+    };
+    const Layout layouts[] = {
+        {"no channels", 0, 16, 2, 40000},
+        {"nine channels", 9, 16, 18, 36000},
+        {"32 bits", 1, 32, 4, 40000},
+        {"frame size at odds with the layout", 1, 16, 4, 40000},
+        {"half a frame at the end", 1, 16, 2, 39999},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes damaged = stored_;
+        damaged[block_offset_ + 2] = layout.channels;
+        damaged[block_offset_ + 4] = layout.bits;
+        damaged[block_offset_ + 6] = layout.bytes_per_frame;
+        PutU64(damaged, block_offset_ + 8, layout.sample_bytes);
+        FixBlockCrc(damaged);
+        ExpectDecodeFails(damaged);
+    }
+}
+
 TEST_F(MediaCodecDamagedStoredForm, MetadataBlockPastTheFileAfterTheKeptHeadFails) {
     // A SEEKTABLE after the "KIVW" block claiming 16 MiB in a file of a few
     // kilobytes: libFLAC would size its seek table by that length, so the
